The slanted sides of the drink thumbnails' tumbler show visible stair steps, because each pixel along the outline is either fully glass or fully clear. The outer edge of the sides should look smooth, with the silhouette keeping its place and size.

PixelAt decides the outline with one comparison: if dx, the distance of the pixel's centre from the middle, is greater than row.halfWidth, the pixel is kClear, otherwise it is painted at full strength. Because halfWidth varies from row to row as the sides slant, the boundary jumps by a whole pixel every few rows, and that is the staircase. The function knows only fractions of the picture, so it cannot tell how much of a pixel lies inside the glass.

Passing size to PixelAt supplies the missing scale. The distance from the outline in pixels, plus one half, is a good estimate of the covered part for a steep side. Painting at a higher resolution and averaging would also smooth the outline, but it would multiply the work for every pixel just to improve a narrow band. I scale only the alpha of kGlass and leave its colour channels alone, since blending the colour towards clear as well would probably put a dark fringe around the glass.

Take size 64 and a halfWidth of 0.316, which is 20.224 pixels. A centre 20.5 pixels from the middle has a dx of about 0.3203, so today it is clear; with coverage it gets about 22 percent of the glass's alpha. With a halfWidth of 0.31, or 19.84 pixels, a centre at 19.5 pixels is full glass today and gets about 84 percent instead. The half-strength point stays exactly at halfWidth, so the silhouette neither grows nor shrinks.

A partly covered pixel must always belong to the wall or the foot, never to the liquid. That holds as long as kWall is wider than half a pixel, which is tightest at 16 pixels, the smallest size allowed. Empty rows still return kClear first, so the horizontal rim and foot edges keep their position. Callers will notice intermediate alpha values along the sides. A test should pin down that such values appear there with the glass's own colour, that the corners stay clear, and that thumbnails made in a batch still match those made singly.

@@ -56,10 +56,21 @@
   return row;
 }
 
-Color32 PixelAt(float u, const Row& row) {
+// The same colour with only a part (0 to 1) of its opacity.
+Color32 Faded(Color32 color, float part) {
+  color.a = static_cast<uint8_t>(std::lround(color.a * part));
+  return color;
+}
+
+// size: the picture's width in pixels, which sets how wide the soft edge of the outline is.
+Color32 PixelAt(float u, const Row& row, int size) {
   if (row.empty) return kClear;
   const float dx = std::abs(u - 0.5f);
-  if (dx > row.halfWidth) return kClear;
+  // How much of the pixel lies inside the outline: a half when its centre is right on it.
+  const float coverage = (row.halfWidth - dx) * size + 0.5f;
+  if (coverage <= 0) return kClear;
+  // Always glass here: even at 16 pixels, the smallest size, the wall is wider than half a pixel.
+  if (coverage < 1) return Faded(kGlass, coverage);
   if (dx > row.halfWidth - kWall || row.foot) return kGlass;
   const float fromLeftWall = u - (0.5f - row.halfWidth + kWall);
   return fromLeftWall >= 0.02f && fromLeftWall < 0.06f ? row.highlighted : row.inside;
@@ -80,7 +91,7 @@
   uint32_t* pixel = sprite->rgba.data();
   for (const float v : centres) {
     const Row row = RowAt(v, bottom, top);
-    for (const float u : centres) *pixel++ = PixelAt(u, row).Packed();
+    for (const float u : centres) *pixel++ = PixelAt(u, row, size).Packed();
   }
   return sprite;
 }
